The history-plot tests leave much of the stored graph data unchecked. The input wave graph (type 6) is only known to exist, so its times and values could be wrong without a failure. The displacement graph is compared with the engine's reading of the modal case alone, although the direct integration case should give the same history. The stored graphs are also checked only for one shaking, at the default time step and mode count. Please cover the input wave, both analysis cases and a second shaking with another time step, keeping the existing checks.

The displacement test does several jobs at once. It collects the stored graphs by type, demands types 1, 2 and 6, compares type 1 with an engine run, and then goes on to compare type 2 with `QuakeGroundMotion`. The type 6 graph appears only in `graphs.count(6)`. Its arrays are never read, so the test says that an input wave record exists and nothing about what a dialog would draw from it.

That is a real hole, because the graph record and its arrays are separate things. `GetGraphData` returns 0 with both arrays empty when a graph has no data. If type 6 had a record but no arrays, or held the ground velocity in place of the acceleration, the present test would still pass. The sample's own description says that type 6 is the ground acceleration, and `QuakeGroundMotion` already returns `ga` beside `gd` and `gv`, so the expected values are at hand.

The second gap is the analysis case. The request sets `s.nAcasK = kAcasQuakeModal` and runs once. The sample stores the same shaking twice, for modal superposition and for direct integration, precisely so that both readings of a history agree. If the direct form gave another displacement for the strut node, this comparison would not notice. Running the same request for `kAcasQuakeDirect` against the same stored `dx` closes that gap, and it ties both readings to one reference.

The third gap is in the options. `SetUp` changes only `nSteps`, to 80. The other two members keep their defaults, which are 4 modes and a time step of 0.01. A writer of the graphs that ignored `opt.dDt` and used a literal 0.01 would therefore satisfy every time check. At index 9 the test expects 0.1, and such a writer gives 0.1.

With a second shaking of 50 steps at 0.02, index 9 must hold 0.2. The faulty writer would still give 0.1, so the check fails as it should. The correct times run from 0.02 to 1.0, whereas those of the 80-step shaking run from 0.01 to 0.8. I also choose 8 modes for the second shaking, which is the top of the documented range of 1 to 8, so that the mode count differs from the default as well.

To run the same checks for both shakings I use a value-parameterised fixture, `SampleHistoryGraphs`, which derives from `SampleHistoryPlots` and takes its `DynamicsOptions` from the parameter. The alternative is to build a second document inside a test. That repeats the work of `SetUp`, and it leaves a local document current when it goes out of scope, before `TearDown` clears the pointer. With the parameter, each shaking gets its own fresh project through the existing set-up and tear-down.

This needs one small move in the base fixture. `SetUp` assigns `opt.nSteps = 80` just before it calls `BuildSampleDynamics`, so it would overwrite whatever a derived class had chosen. I put the assignment in the base constructor instead. The derived constructor then runs after it and replaces the whole of `opt`, while tests on the base fixture keep their 80 steps. The comment above the class has to say this, since the step count is no longer fixed for every test.

Three tests now need the same opening: find the graph of a type, read its arrays and check their lengths. I gather that in a `ReadGraph` member that carries the existing assertions on the number and types of graphs. It uses `ASSERT_` macros, which only return from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index arrays that may be empty.

The helper can also be stricter at no real cost. `GraphsByType` is keyed by type, so two records of one type collapse into a single entry. If four graphs of types 1, 2, 6 and 6 were stored, the map would have size 3 and the present assertions would hold. Comparing the `GetCount` of `CClassPGrph` with 3 as well makes that case fail. The sample is documented to store three graphs, so the number is not a guess.

Both lengths are checked in the helper too. Today the size of `dx` is compared with `opt.nSteps`, but `t` is not, and for the hysteresis graph only `d` is measured while `v` is indexed. The array's element access throws for an index out of range, so a short array would end the test with an exception instead of a clear size mismatch.

For the engine comparison I compute the peak of the stored history first, then loop over the two cases with a new `CPVSTHEngine` for each. The series that `Run` returns belongs to the engine and is valid only until its next run, so a separate engine for each case leaves no question about which result is being read. I keep the tolerance at 1e-9 of the peak. The stored results are doubles and the direct form is derived from the modal one, so the difference should probably be no more than rounding. A `SCOPED_TRACE` names the analysis case, because the step number alone would not say which reading is off.

The hysteresis check becomes a test of its own. It keeps the exact comparison of `d` and `v` with `gd` and `gv`, and the comment that explains why the time expression must be identical. As long as it sits at the end of the displacement test, a fatal failure in the engine part hides it, although the ground motion has nothing to do with the engine.

The input wave test reads type 6 as a graph against time. The first array must be `opt.dDt * (i + 1)` and the second the ground acceleration at that time. I use `EXPECT_DOUBLE_EQ` for both, which allows for rounding in the last places but for no difference of scale or quantity. I also require a peak above zero, as the displacement test does, so that a motion of zeros on both sides cannot pass for a wave.

The test of the element lists and the damped-sine test stay on `SampleHistoryPlots`, since neither depends on the step count or the time step in what it asserts. The displacement test does move to the parameterised suite, so its full name changes and it runs once per shaking; any test filter that spells out the old full name would have to be checked. The cost is that the project is built six times for the three graph tests, which I accept because 80 and 50 steps are both well below the default of 400.

@@ -22,15 +22,16 @@
 
 using namespace kvpvs::sample;
 
-// Each test gets a fresh project made current and an 80-step shaking. TearDown clears the current
-// document again after every test.
+// Each test gets a fresh project made current and a shaking of 80 steps, unless the constructor of
+// a derived fixture sets other options. TearDown clears the current document again after every
+// test.
 class SampleHistoryPlots : public ::testing::Test {
 protected:
+    SampleHistoryPlots() { opt.nSteps = 80; }
     void SetUp() override
     {
         ASSERT_TRUE(BuildSampleProject(doc, SampleOptions(), sample));
         CZORDocBase::SetCurDoc(&doc);
-        opt.nSteps = 80;
         ASSERT_TRUE(BuildSampleDynamics(doc, opt, dyn));
     }
     void TearDown() override { CZORDocBase::SetCurDoc(nullptr); }
@@ -50,11 +51,30 @@
         }
         return m;
     }
+    // Both arrays of the stored graph of a type, one value per step in each. Exactly three graphs
+    // are stored, of distinct types. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadGraph(int nType, CArray<double, double>& first, CArray<double, double>& second)
+    {
+        const auto graphs = GraphsByType();
+        ASSERT_EQ(CClassPGrph(doc.GetPostDB()).GetCount(), 3);
+        ASSERT_EQ(graphs.size(), 3u);
+        ASSERT_TRUE(graphs.count(1) && graphs.count(2) && graphs.count(6));
+        ASSERT_TRUE(CTHResultBuilder::PostCtrl(doc)->GetGraphData(graphs.at(nType), first, second));
+        ASSERT_EQ(first.GetSize(), opt.nSteps);
+        ASSERT_EQ(second.GetSize(), opt.nSteps);
+    }
 
     CDBDoc doc;
     SampleSummary sample;
     DynamicsOptions opt;
     DynamicsSummary dyn;
+};
+
+// The stored graphs, checked for each shaking of the instantiation below.
+class SampleHistoryGraphs : public SampleHistoryPlots,
+                            public ::testing::WithParamInterface<DynamicsOptions> {
+protected:
+    SampleHistoryGraphs() { opt = GetParam(); }
 };
 
 TEST_F(SampleHistoryPlots, ShakingCasesAreTimeHistoryCasesListingTheirElementsByType)
@@ -85,24 +105,10 @@
     }
 }
 
-TEST_F(SampleHistoryPlots, StoredDisplacementGraphIsTheEnginesHistoryOfTheStrutNode)
+TEST_P(SampleHistoryGraphs, StoredDisplacementGraphIsTheEnginesHistoryOfTheStrutNode)
 {
-    const auto graphs = GraphsByType();
-    // Exactly three graphs of distinct types. Type 1 is checked against the engine's node history,
-    // and type 2 against the ground motion further down.
-    ASSERT_EQ(graphs.size(), 3u);
-    ASSERT_TRUE(graphs.count(1) && graphs.count(2) && graphs.count(6));
     CArray<double, double> t, dx;
-    ASSERT_TRUE(CTHResultBuilder::PostCtrl(doc)->GetGraphData(graphs.at(1), t, dx));
-    T_THRD_D s;
-    s.nCode = 0;
-    s.nEntityK = dyn.nNodeK;
-    s.nAcasK = kAcasQuakeModal;
-    CPVSTHEngine engine;
-    const CArray<double, double>* p = engine.Run(&s);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->GetSize(), opt.nSteps);
-    ASSERT_EQ(dx.GetSize(), opt.nSteps);
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(1, t, dx));
     double peak = 0.0;
     for (int i = 0; i < opt.nSteps; ++i) {
         // Times start one step in, not at zero: index i holds `dDt*(i+1)`, so index 0 is at `dDt`.
@@ -110,15 +116,28 @@
         peak = std::fmax(peak, std::fabs(dx[i]));
     }
     EXPECT_GT(peak, 0.0);
-    for (int i = 0; i < opt.nSteps; ++i)
-        EXPECT_NEAR(dx[i], (*p)[i], 1e-9 * peak) << "step " << i;
+    // Both cases hold the same motion, so either reading must give the one stored graph.
+    for (unsigned k : {kAcasQuakeModal, kAcasQuakeDirect}) {
+        SCOPED_TRACE(::testing::Message() << "analysis case " << k);
+        T_THRD_D s;
+        s.nCode = 0;
+        s.nEntityK = dyn.nNodeK;
+        s.nAcasK = k;
+        CPVSTHEngine engine;
+        const CArray<double, double>* p = engine.Run(&s);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetSize(), opt.nSteps);
+        for (int i = 0; i < opt.nSteps; ++i)
+            EXPECT_NEAR(dx[i], (*p)[i], 1e-9 * peak) << "step " << i;
+    }
+}
 
+TEST_P(SampleHistoryGraphs, StoredHysteresisIsTheGroundVelocityAgainstItsDisplacement)
+{
     CArray<double, double> d, v;
-    // The second graph's arrays are the ground displacement and velocity. They are compared with
-    // exact equality, so they must come from `QuakeGroundMotion` at the identical time
-    // `dDt*(i+1)`.
-    ASSERT_TRUE(CTHResultBuilder::PostCtrl(doc)->GetGraphData(graphs.at(2), d, v));
-    ASSERT_EQ(d.GetSize(), opt.nSteps);
+    // The arrays are compared with exact equality, so they must come from `QuakeGroundMotion` at
+    // the identical time `dDt*(i+1)`.
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(2, d, v));
     for (int i = 0; i < opt.nSteps; ++i) {
         double gd, gv, ga;
         QuakeGroundMotion(opt.dDt * (i + 1), gd, gv, ga);
@@ -126,6 +145,25 @@
         EXPECT_EQ(v[i], gv);
     }
 }
+
+TEST_P(SampleHistoryGraphs, StoredInputWaveIsTheGroundAcceleration)
+{
+    CArray<double, double> t, a;
+    ASSERT_NO_FATAL_FAILURE(ReadGraph(6, t, a));
+    double peak = 0.0;
+    for (int i = 0; i < opt.nSteps; ++i) {
+        double gd, gv, ga;
+        QuakeGroundMotion(opt.dDt * (i + 1), gd, gv, ga);
+        EXPECT_DOUBLE_EQ(t[i], opt.dDt * (i + 1));
+        EXPECT_DOUBLE_EQ(a[i], ga) << "step " << i;
+        peak = std::fmax(peak, std::fabs(a[i]));
+    }
+    EXPECT_GT(peak, 0.0);
+}
+
+// Modes, steps and time step: the second shaking differs from the default options in all three.
+INSTANTIATE_TEST_SUITE_P(Shakings, SampleHistoryGraphs,
+                         ::testing::Values(DynamicsOptions{4, 80, 0.01}, DynamicsOptions{8, 50, 0.02}));
 
 TEST_F(SampleHistoryPlots, OffersADampedSine)
 {
